The table that compares each MPRIS method with its button only starts from the plain playlist. It has no cases where repeat or shuffle is on, or where a search narrows the list, although those modes affect which entry Next and Previous should reach. Please cover Play, PlayPause, Pause, Next and Previous in such states. Also check that turning repeat or shuffle on over the bus makes the list play on just as turning it on in the player does, and that CanGoNext still agrees with the button. Results must be repeatable under shuffle. Existing checks stay.

The comparison of methods with buttons works by running the same preparing steps twice, pressing the button in one run and calling the method in the other, and requiring equal outcomes. The table's value depends entirely on which states the preparing steps can reach. Today the visible entries around Previous use only bPause, bNext and Tick, and perform() has no step that turns on a mode. A case that asked for "Repeat" would end in the ADD_FAILURE branch with "unknown step Repeat".

That matters because the list modes are where a bus call could most easily drift from the window. A method that worked out the following row by itself, instead of running the button's command, could still agree with the button on a plain list of three rows. With repeat on, on the last row, the difference would show. The same goes for shuffle and for a list narrowed by a search.

The natural extension is three more steps in perform(): Repeat, Shuffle and Search. They set the shared state directly through setRepeat, setShuffle and setSearchText. I prefer that to clicking the check boxes, because a click toggles while a setter given true always ends with the mode on. The step therefore means the same thing in both runs, whatever the switch showed before it.

For the search I use ".mp", which keeps the .mp3 and the .mp4 in view and hides the .wav between them. A search that left one row would make Next and Previous nearly trivial. With two visible rows, a method that counted in the full list would land on a different entry from the button, which counts in the visible one.

Shuffle needs one more thing. Comparing two runs makes sense only if both pick the same rows, and real random picks would make the comparison fail by chance. Player declares randomRange as a replaceable function for exactly this purpose, so start() can install a scripted one. Since start() runs before each of the two runs, both begin with the same sequence.

I make the script count up and take the remainder by n. For n equal to 3 it yields 0, 1, 2 and then 0 again. A constant such as 0 would be simpler, but the player may draw again when a pick equals the current row, and a constant might then never let it finish. I have not checked whether it does so, and counting up is safe either way. The result also stays within 0 <= x < n, which the declaration asks for.

The outcome() list should say more once modes are involved. It currently ends with the selected row, the list and the dialogs. I add the engine's file name and state, whether Next is enabled, and the two switches. The file name is useful because the engine's calls are cleared before the compared action, so a call that does nothing would otherwise leave the loaded file to be inferred from the captions.

The switches in outcome() serve the second half of the work, the bus writes. LoopStatus and Shuffle are the bus's way of turning the modes on, so I want a parameterized test next to the method one. The first run turns the mode on in the shared state and takes some steps. The second run writes the property and takes the same steps. If the write were accepted but ignored, the "repeat off" or "shuffle off" entry would already differ, even where the steps happened to play the same files.

For example, take repeat with the steps bPause, bNext, bNext and End. In the first run perform("Repeat") comes first, and in the second run the client writes "Playlist" to LoopStatus. Both outcomes must then contain "repeat on" and the same engine calls from the start of the run, including whatever the end of the last entry leads to. Under the present lines this scenario cannot be written as a table row at all.

I deliberately do not assert which file plays after the wrap. That rule belongs to the player and probably has tests of its own. What this program checks is that the bus and the window agree, and a comparison states that without copying the player's rules into the MPRIS tests. The cost is that a fault shared by both paths goes unseen here, which is acceptable.

The method cases need some care over the expected button. Next and Previous map to bNext and bPrevious in each mode. Pause maps to bPause only while something is playing, so PauseUnderShuffle starts playback and moves on before calling it. Play maps to bPause only when nothing is playing, so PlayUnderShuffle and PlayInASearch call it before any start. NextWhenASearchNarrowsTheList sets the search after playback has begun, when the entry playing was started from the full list.

The check on CanGoNext stops after repeat has enabled Next again. I keep that expectation and carry on from the same point with Next under repeat, then shuffle, then the search, with a Tick after each. After every step the property must equal bNext's enabled state. I do not state true or false for those steps, because the agreement is the property being pinned down.

One risk is state that survives from the first run into the second. The player remembers where entries were left, and a remembered place could add a seek to the second run only. None of the new steps moves playback to the middle of an entry: it stands at the start or, after End, at the end, where an entry is meant to begin anew. A remembered place is therefore unlikely to arise, and for the same reason I leave out any step that advances the position.

Nothing outside the tests changes, and the present cases keep their steps and expectations. They merely compare a few more values, all of which a button press and its method should leave alike. The scripted picks have no effect on a test that never turns shuffle on, provided that randomRange is used only for shuffled picks, as its place beside the random start site suggests.

@@ -103,6 +103,9 @@
         // test itself does.
         engine().calls.clear();
         dialogs.shown.clear();
+        // Shuffle's picks count up, 0, 1, 2 and 0 again for three rows, in place of random ones:
+        // two starts followed by the same steps pick the same rows.
+        Form1->player().randomRange = [pick = 0](int n) mutable { return pick++ % n; };
         mpris = std::make_unique<Mpris>(*Form1);
         ASSERT_TRUE(mpris->publish(QDBusConnection::sessionBus()));
     }
@@ -129,7 +132,16 @@
             engine().playToEnd();
             Form1->Timer1Timer();
             Form1->Timer2Timer();
-        } else
+        }
+        // The list's modes are set in the state the windows share. Each of these steps leaves its
+        // mode on, whatever it was before.
+        else if (step == "Repeat")
+            state().setRepeat(true);
+        else if (step == "Shuffle")
+            state().setShuffle(true);
+        else if (step == "Search") // keeps the .mp3 and the .mp4 in view and hides the .wav
+            state().list.setSearchText(".mp");
+        else
             ADD_FAILURE() << "unknown step " << step.toStdString();
     }
 
@@ -137,8 +149,9 @@
     QStringList outcome() {
         // Starts with the engine's calls, then adds each visible mark of the player: both
         // captions, the pause button's look and hint, the two check texts, the selected row, the
-        // list joined by "|" and the dialogs shown. Two runs compare equal only when all of these
-        // match.
+        // list joined by "|" and the dialogs shown. Last come the engine's file and state, whether
+        // Next is enabled, and the repeat and shuffle switches. Two runs compare equal only when
+        // all of these match.
         PlayerState &s = state();
         return engine().calls + QStringList{s.mainCaption(),
                                             s.listCaption(),
@@ -148,7 +161,12 @@
                                             s.nextRL.text(),
                                             QString::number(s.list.itemIndex()),
                                             s.list.allEntries().join('|'),
-                                            dialogs.shown.join('|')};
+                                            dialogs.shown.join('|'),
+                                            engine().fileName(),
+                                            QString::number(int(engine().state())),
+                                            s.nextEnabled() ? "next on" : "next off",
+                                            s.repeat() ? "repeat on" : "repeat off",
+                                            s.shuffle() ? "shuffle on" : "shuffle off"};
     }
 };
 
@@ -192,6 +210,8 @@
 // Each what becomes the case's name. For example, PauseAfterSpace expects Pause to do nothing once
 // Space has paused. StopPauses has Stop act as the pause button while playing.
 // NextOnTheDisabledButton expects nothing once a Tick on the last row has disabled bNext.
+// The cases under repeat, under shuffle and in a search compare the same pairs where the mode has
+// a say in which entry comes next; which one that is, is the player's affair and not stated here.
 INSTANTIATE_TEST_SUITE_P(
     Mpris, MethodIsAButton,
     ::testing::Values(
@@ -213,7 +233,76 @@
         MethodCase{"NextBeforeAnyStart", {}, "Next", "bNext"},
         MethodCase{"NextOnTheDisabledButton", {"bPause", "bNext", "bNext", "Tick"}, "Next", ""},
         MethodCase{"Previous", {"bPause", "bNext"}, "Previous", "bPrevious"},
-        MethodCase{"PreviousOnTheFirstRow", {"bPause"}, "Previous", "bPrevious"}),
+        MethodCase{"PreviousOnTheFirstRow", {"bPause"}, "Previous", "bPrevious"},
+        MethodCase{"PlayPauseUnderRepeat", {"Repeat", "bPause"}, "PlayPause", "bPause"},
+        MethodCase{"NextOnTheLastRowUnderRepeat",
+                   {"Repeat", "bPause", "bNext", "bNext", "Tick"},
+                   "Next",
+                   "bNext"},
+        MethodCase{"PreviousOnTheFirstRowUnderRepeat",
+                   {"Repeat", "bPause"},
+                   "Previous",
+                   "bPrevious"},
+        MethodCase{"PlayUnderShuffle", {"Shuffle"}, "Play", "bPause"},
+        MethodCase{"PauseUnderShuffle", {"Shuffle", "bPause", "bNext"}, "Pause", "bPause"},
+        MethodCase{"NextUnderShuffle", {"Shuffle", "bPause"}, "Next", "bNext"},
+        MethodCase{"NextOnTheLastRowUnderShuffle",
+                   {"bPause", "bNext", "bNext", "Shuffle", "Tick"},
+                   "Next",
+                   "bNext"},
+        MethodCase{"PreviousUnderShuffle", {"Shuffle", "bPause", "bNext"}, "Previous", "bPrevious"},
+        MethodCase{"PlayInASearch", {"Search"}, "Play", "bPause"},
+        MethodCase{"NextInASearch", {"Search", "bPause"}, "Next", "bNext"},
+        MethodCase{"PreviousInASearch", {"Search", "bPause", "bNext"}, "Previous", "bPrevious"},
+        MethodCase{"NextWhenASearchNarrowsTheList", {"bPause", "Search"}, "Next", "bNext"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// --- each mode written over the bus is the switch ----------------------------
+
+struct ModeCase {
+    const char *what;
+    const char *step;     // the step that turns the mode on in the player
+    const char *property; // the property that stands for it
+    QVariant value;       // what a client writes to turn it on
+    QStringList after;    // steps taken with the mode on
+};
+
+class ModeIsASwitch : public MprisBus, public ::testing::WithParamInterface<ModeCase> {};
+
+// Starts twice from the same files. The first run turns the mode on in the player and the second
+// writes the property over the bus. The same steps follow in both, and the outcomes must be equal,
+// with every engine call since the start among them.
+TEST_P(ModeIsASwitch, AndTheListPlaysOnAsWithTheSwitch) {
+    const ModeCase &c = GetParam();
+    perform(QString::fromLatin1(c.step));
+    for (const QString &step : c.after)
+        perform(step);
+    const QStringList bySwitch = outcome();
+
+    start();
+    // Fatal, since after a refused write the steps would run without the mode.
+    ASSERT_TRUE(bus.setProperty(QString::fromLatin1(c.property), c.value));
+    for (const QString &step : c.after)
+        perform(step);
+    EXPECT_EQ(outcome(), bySwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mpris, ModeIsASwitch,
+    ::testing::Values(
+        ModeCase{"RepeatPastTheEndOfTheList",
+                 "Repeat",
+                 "LoopStatus",
+                 "Playlist",
+                 {"bPause", "bNext", "bNext", "End"}},
+        ModeCase{"RepeatAndNextOnTheLastRow",
+                 "Repeat",
+                 "LoopStatus",
+                 "Playlist",
+                 {"bPause", "bNext", "bNext", "Tick", "bNext"}},
+        ModeCase{"ShuffleAndNext", "Shuffle", "Shuffle", true, {"bPause", "bNext", "bNext"}},
+        ModeCase{"ShuffleAndPrevious", "Shuffle", "Shuffle", true, {"bPause", "bPrevious"}},
+        ModeCase{"ShufflePastTheEndOfAnEntry", "Shuffle", "Shuffle", true, {"bPause", "End"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The steps reach the third and last row, and after each one the bus's CanGoNext must equal the
@@ -224,9 +313,15 @@
         EXPECT_EQ(bus.property("CanGoNext").toBool(), Form1->bNext->isEnabled()) << step;
     }
     EXPECT_FALSE(Form1->bNext->isEnabled()) << "the last row";
-    state().setRepeat(true);
+    perform("Repeat");
     perform("Tick");
     EXPECT_TRUE(bus.property("CanGoNext").toBool());
+    // The two go on agreeing under repeat, with shuffle added, and in a list narrowed by a search.
+    for (const char *step :
+         {"bNext", "Tick", "Shuffle", "Tick", "bNext", "Tick", "Search", "Tick"}) {
+        perform(step);
+        EXPECT_EQ(bus.property("CanGoNext").toBool(), Form1->bNext->isEnabled()) << step;
+    }
 }
 
 // The failed open is shown as the window's report, and the bus call still gets a normal reply, not
